When an OnDeactivate or OnDestroy callback adds a child object to a tree that is being destroyed, that child is freed without its own OnDeactivate or OnDestroy. Components under it must get those calls before they are freed, so that they can release what they hold.

DestroyObjectNow works in passes: it marks the subtree dying, deactivates it, calls OnDestroy and then frees it. The passes walk `objects`, which I take to be collected once, before any callback has run. A callback can still create a child under the dying object or move one there, and that child is in none of the passes. It is freed together with `target`, although its components have probably been created and activated in the usual way. That breaks the lifecycle rule that a component gets OnDeactivate when it stops being active and OnDestroy when its object is destroyed.

The `_dying` flag already separates the two groups, because the first pass sets it on everything it knows about. Before the free, I therefore search the subtree for an object that is not dying and destroy it through DestroyObjectNow itself, which gives it the same order of calls. Refusing to activate components below a dying parent would not be enough, because a component that has had its OnCreate would still miss its OnDestroy. I search again after each such object instead of working through one list, because its callbacks may add further objects, move others out of the subtree or free `target`. Pre-order puts the topmost late object first, so its children go with it.

Suppose `Door` is destroyed and its OnDestroy creates a child `Dust` with one active component. Under the present lines, `target` is `Door`, it is detached and freed, and the component in `Dust` gets neither call. Under the new lines, the search finds `Dust`, its component gets OnDeactivate and then OnDestroy, and `Dust` is freed. The next search finds only `Door`, which is dying, so `Door` is freed as before. When no callback adds anything, the cost is one extra walk over the subtree.

One limit remains: a component whose OnDestroy always adds another object of its own kind to the subtree keeps this going without end, and I accept that as a fault in that component. The comment above the function also has to change, since a late component can be active while an earlier OnDestroy runs. A test should add a child from OnDestroy and another from OnDeactivate, then check that each child's component gets both calls once, in that order. It should also cover a late child whose own OnDestroy adds one more object to the tree.

@@ -383,7 +383,9 @@
 }
 
 // Works in separate passes over the subtree: mark everything dying, deactivate, call OnDestroy,
-// then free. No OnDestroy therefore runs while a component of the subtree is still active.
+// then free. No OnDestroy therefore runs while a component that was there at the start is still
+// active. Objects that callbacks add to the subtree meanwhile go through the same passes just
+// before the free, so that they get their OnDeactivate and OnDestroy too.
 void Engine::DestroyObjectNow(SceneObject& object) {
   const Handle<SceneObject> handle(&object);
   std::vector<Handle<SceneObject>> objects;
@@ -422,6 +424,17 @@
   // The callbacks may already have freed the object, so it is looked up again before its parent or
   // scene lets go of it.
   SceneObject* target = handle.Get();
+  // Whatever is not dying by now was added by a callback, too late for the passes above. The
+  // subtree is searched again after each such object, because its callbacks may change it too.
+  while (target != nullptr) {
+    std::vector<Handle<SceneObject>> remaining;
+    CollectPreOrder(*target, remaining);
+    const auto late = std::find_if(remaining.begin(), remaining.end(),
+                                   [](const Handle<SceneObject>& h) { return !h->_dying; });
+    if (late == remaining.end()) break;
+    DestroyObjectNow(**late);
+    target = handle.Get();
+  }
   if (target == nullptr) return;
   if (target->_parent != nullptr) {
     target->DetachFromParent();  // the returned owner goes out of scope: freed here
